The intro checks would still pass if the lookup ignored the activity number, because the only failing pair they try is in an area without intros. Cover activities without an intro and out-of-range numbers, so that no activity can get a neighbour's intro scene unnoticed.

The tests look up three intros that exist, at {1, 0}, {3, 3} and {4, 0}, and one that does not, at {0, 0}. Each of the three sits in a different area, and the failing pair is in an area with no intro. The activity number is therefore never what decides a result. If findIntro compared only apartado, all four lookups would give what they are expected to give, and the size check on introScenes() would not notice either.

I want two complementary checks. The first is a set of literal pairs next to the existing failed lookup: {1, 1}, {3, 2}, {3, 4} and {4, 1} share an area with an intro, while {-1, 0}, {5, 0}, {1, -1} and {4, 4} are outside the catalogue. The second walks activities() and asks findIntro about each row. It expects three hits with three distinct scenes, and it expects each returned row to carry the apartado and actividad that were asked for. Literal pairs alone would cover only the activities I happen to pick, and the walk alone would never try a number outside the catalogue.

Take findIntro(1, 1) with a lookup that matches on area alone. It would return the row for Reconocimiento_IntroExpresiones, and the present tests would stay green because they never ask for that pair. With the new pairs, the comparison with nullptr fails and the message prints 1, 1. In the walk, areas 1, 3 and 4 hold 5, 5 and 4 activities, so the same fault would count 14 activities with an intro instead of 3.

The walk also ties the intro table to the activity rows. If someone adds a fourth intro with a mistyped activity number that no activity in its area has and raises the expected counts to 4, the walk still finds only 3 and fails. The literal scene names stay as they are, since the walk does not check spelling. A correct lookup by both numbers should pass all of this, so the catalogue itself needs no change.

@@ -45,6 +45,9 @@
     EXPECT_EQ(findArea(5), nullptr);
     EXPECT_EQ(findArea(-1), nullptr);
     EXPECT_EQ(findIntro(0, 0), nullptr);
+    // The first four share an area with an intro, so only the activity number rules them out.
+    for (auto [ap, act] : {std::pair{1, 1}, {3, 2}, {3, 4}, {4, 1}, {-1, 0}, {5, 0}, {1, -1}, {4, 4}})
+        EXPECT_EQ(findIntro(ap, act), nullptr) << ap << ", " << act;
 }
 
 TEST(ActivityCatalogue, SampleRowsAndKeys) {
@@ -66,6 +69,21 @@
 
 TEST(ActivityCatalogue, IntroScenes) {
     ASSERT_EQ(introScenes().size(), 3u);
+    // Asks for every activity's intro: one found for a neighbour raises the count, and an intro
+    // that belongs to no activity leaves it short of the size above.
+    int withIntro = 0;
+    std::set<std::string_view> scenes;
+    for (const auto& a : activities()) {
+        SCOPED_TRACE(a.keyStem);
+        const IntroInfo* intro = findIntro(a.apartado, a.actividad);
+        if (!intro) continue;
+        ++withIntro;
+        scenes.insert(intro->scene);
+        EXPECT_EQ(intro->apartado, a.apartado);
+        EXPECT_EQ(intro->actividad, a.actividad);
+    }
+    EXPECT_EQ(withIntro, 3);
+    EXPECT_EQ(scenes.size(), 3u);
     EXPECT_EQ(findIntro(1, 0)->scene, "Reconocimiento_IntroExpresiones");
     EXPECT_EQ(findIntro(3, 3)->scene, "Comunicacion_IntroUsoDePreguntas");
     EXPECT_EQ(findIntro(4, 0)->scene, "HabilidadesSociales_IntroContactoVisual");
